Drawing a frame with its transparent colour left see-through ignores the canvas's copy mode: with cmSrcInvert, cmSrcPaint or cmSrcAnd set, the visible pixels still overwrite the canvas. So a transparent frame cannot be drawn with cmSrcInvert and removed by drawing it again. See-through drawing should apply the canvas's copy mode whenever that mode has a source colour, black or white, that leaves any destination unchanged. Visible pixels are then combined by the mode, and pixels of the transparent colour still leave the canvas as it was. Every other copy mode, including the default cmSrcCopy, should draw as it does today.

The see-through path in TGIFFrame::Draw always finishes with the same two blits. The first combines the mask with the destination through SrcAnd, with black as text colour and white as background colour, so the destination survives under the key and is cleared to black elsewhere. The second puts the blackened picture in with SrcPaint. Together they amount to a masked copy. Neither blit consults canvas.CopyMode(), although TCanvas has that property and cmSrcInvert, cmSrcPaint and cmSrcAnd are ordinary values for it.

The simplest idea is to replace SrcPaint in the last blit with the copy mode, but that does not work. By then the mask has already cleared the destination under every visible pixel. SrcInvert against black gives the picture's own colour, which is the plain copy again, and SrcAnd against black gives black. The mode has to meet the untouched destination, so for these modes the clearing blit must not run at all.

It does not need to run, because the picture can carry the transparency itself. Under SrcInvert and SrcPaint, a black source pixel returns the destination unchanged, and the picture already has black key pixels. Under SrcAnd, the colour that does nothing is white, so the key pixels have to be white there. Once the key pixels hold the neutral colour, a single stretchBlt with the canvas's copy mode combines the visible pixels and leaves the others alone.

I could list the three modes in a switch, but TCopyMode holds any raster operation code, and the platform already documents how to read one. rop::functionOf gives an eight-bit function in which bit (P << 2 | S << 1 | D) is the result. The bits with S equal to 0 are selected by 0x33, and they must read 0x22 for black to be neutral. The bits with S equal to 1 are selected by 0xCC, and they must read 0x88 for white to be neutral. SrcInvert is 0x66 and SrcPaint is 0xEE, and both give 0x22 under 0x33. SrcAnd is 0x88 and passes the second test. MergePaint, 0xBB, passes the second test too, so it is handled without a case of its own.

SrcCopy is 0xCC, which gives 0x00 under 0x33 and 0xCC under 0xCC, so it has no neutral source and must keep the masked copy. The same holds for cmDstInvert, cmPatCopy, cmBlackness and cmWhiteness. I leave all of those on the existing two blits, because giving them a see-through meaning would need a different construction and would change results that nobody is asking to change. A few static_asserts on the function fix the classification of the common codes at compile time.

Preparing the picture needs a small variation. When the mask is blitted into it, 0 bits take the text colour and 1 bits take the background colour. Today that is white and black with SrcAnd, which blackens the key pixels and keeps the rest. For a white key I swap the two colours and use SrcPaint: ORing white turns the key pixels white, and ORing black keeps the others. When no neutral colour exists, the picture is still made with black key pixels, because the final SrcPaint of the masked copy relies on that.

Take a destination pixel 0x00FF00 and a visible red frame pixel 0x0000FF with cmSrcInvert. At present the mask clears the destination to 0x000000 and the result is 0x0000FF. With the new path the result is 0x00FF00 XOR 0x0000FF, which is 0x00FFFF, and a second draw brings back 0x00FF00. With cmSrcAnd over 0x808080, the same red pixel gives 0x0000FF today and 0x000080 afterwards, while a key pixel is ANDed with 0xFFFFFF and stays 0x808080.

Scaling matters as well. For frames that are not monochrome, the stretch mode is set to ColorOnColor before either route is chosen, so key pixels are not averaged with their neighbours when the picture is stretched. The new route returns before SavedColours is constructed, since it never touches the destination's text or background colour. It is also natural that a black visible pixel has no effect under cmSrcInvert or cmSrcPaint, because that is what those operations do with black.

A test should draw a frame with a transparent colour onto a coloured 32-bit canvas under cmSrcInvert, cmSrcPaint and cmSrcAnd, and check one visible and one key pixel for each. It should draw twice with cmSrcInvert and expect the starting pixels back, both at the frame's own size and stretched. One case with cmSrcCopy and one with a mode such as cmWhiteness should pin the unchanged masked copy. Palettised targets still have to be checked separately, since the result there probably depends on where black and white sit in the colour table.

@@ -1,4 +1,6 @@
 // Drawing a frame into a rectangle, opaque or with its transparent colour left see-through.
+// See-through drawing follows the canvas's copy mode when some source colour is neutral to it,
+// and is a plain copy otherwise.
 
 #include "picture/gif/gif_image.h"
 
@@ -6,10 +8,31 @@
 #include "platform/device_context.h"
 #include "platform/section.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 constexpr platform::Colour black = 0x000000;
 constexpr platform::Colour white = 0xFFFFFF;
+
+// The source colour, black or white, with which a raster operation leaves every destination as
+// it was, whatever the pattern; none when the operation has no such colour.
+constexpr std::optional<platform::Colour> neutralSource(std::uint32_t rasterOp)
+{
+    // 0x33 selects the results for source bits of 0 and 0xCC those for source bits of 1; they
+    // equal the destination bit when they read 0x22 and 0x88.
+    const std::uint8_t function = platform::rop::functionOf(rasterOp);
+    if ((function & 0x33) == 0x22)
+        return black;
+    if ((function & 0xCC) == 0x88)
+        return white;
+    return std::nullopt;
+}
+static_assert(neutralSource(platform::rop::SrcInvert) == black);
+static_assert(neutralSource(platform::rop::SrcPaint) == black);
+static_assert(neutralSource(platform::rop::SrcAnd) == white);
+static_assert(!neutralSource(platform::rop::SrcCopy));
 
 // Restores the text and background colours of a context, however drawing ends.
 class SavedColours {
@@ -56,7 +79,10 @@
 
     // The mask: 1 where the picture shows the key colour.
     auto mask = platform::Section::createMonochrome(width, height);
-    // The picture with its key pixels black.
+    // The picture with its key pixels in the copy mode's neutral colour, or black when it has
+    // none (the masked copy below needs them black).
+    const std::optional<platform::Colour> neutral = neutralSource(canvas.CopyMode());
+    const bool whiteKey = neutral == white;
     auto picture = platform::Section::createDisplayCompatible(width, height);
     if (!mask || !picture)
         OutOfResources();
@@ -64,17 +90,24 @@
     {
         const auto context = platform::makeSectionContext(*picture);
         context->bitBlt({0, 0}, pixels, source, platform::rop::SrcCopy);
-        context->setTextColour(white);
-        context->setBackgroundColour(black);
-        context->bitBlt({0, 0}, *mask, source, platform::rop::SrcAnd);
+        // The mask's 1 bits take the background colour, its 0 bits the text colour.
+        context->setTextColour(whiteKey ? black : white);
+        context->setBackgroundColour(whiteKey ? white : black);
+        context->bitBlt({0, 0}, *mask, source, whiteKey ? platform::rop::SrcPaint : platform::rop::SrcAnd);
+    }
+
+    platform::DeviceContext& dc = *canvas.Handle();
+    if (!monochrome)
+        dc.setStretchMode(platform::StretchMode::ColorOnColor);
+    if (neutral) {
+        // The key pixels change nothing under this copy mode, so the picture needs no mask.
+        dc.stretchBlt(target, *picture, source, canvas.CopyMode());
+        return;
     }
 
     // The destination keeps its pixels under the key (AND with white) and is cleared elsewhere
     // (AND with black); the blackened picture is then ORed in.
-    platform::DeviceContext& dc = *canvas.Handle();
     SavedColours saved(dc);
-    if (!monochrome)
-        dc.setStretchMode(platform::StretchMode::ColorOnColor);
     dc.setTextColour(black);
     dc.setBackgroundColour(white);
     dc.stretchBlt(target, *mask, source, platform::rop::SrcAnd);
